When a serial transport test fails, the output rarely says why. A failed check on a result shows a bare number such as 13. The protocol log goes away with the test's temporary folder, and the terminal flag checks show only a masked value. The fixture's drain() also treats a failed poll or read as a quiet line, so a broken pty can look like silence. A failed test should print the transport's noted failure, the commands the simulator received and the protocol log, and broken pty access should count as a failure. Output of passing tests stays as it is.

The checks in this fixture compare result numbers, and a number is a poor explanation. If connect() returns 13 where 0 is expected, the message holds two integers and the source expression. Whether the printer refused, answered with something odd or stayed silent has to be found by running the test again with extra output.

The transport already knows more than that. Com offers last_failure(), whose record holds the code of the failing step, the command being exchanged, the unexpected reply line and, for a connection that could not be opened, the system's error number. Com::error_str() turns a code into text. None of the checks I am looking at uses either of them, so the gap lies in the test and not in the library.

The second loss happens at the end of a test. The fixture's Serial passes true as the log argument, so the transport logs into dir, and dir is a TempDir that is removed with everything in it. A failed test therefore destroys the one complete record of the conversation. TearDown() is the last point where the transport, the simulator and the folder all still exist, so the report belongs there, ahead of com.reset().

I want the report only for failed tests, so it depends on HasFailure(). It prints the time since the fixture was built, the transport's noted failure, the command lines the simulator holds with their arrival times, and the log. The simulator stamps its lines with the same steady clock as sim::now_ms(), so subtracting one start value gives offsets that can be compared with the timeouts. A command stamped 5000 in a test that started at 4990 appears as +10 ms.

One edge case matters here. GoogleTest runs TearDown() even when SetUp() stops at a fatal assertion, and in that case the transport may not exist yet. Today com.reset() on an empty unique_ptr is harmless, but a report that dereferences com would crash and hide the first error. So both parts of the report that need the transport test the pointer first.

The log's path is a protected member of Com, named log_path. The fixture's Serial subclass already exposes the descriptor in the same manner, so one more accessor there is the natural route. The alternative is to scan the folder, but tests put files of their own in it, and the report would have to guess which one is the log. I take log_path to be the full path of the log file, which its name and the separate log_dir suggest. If that proves wrong, only the report of an already failed test suffers.

A report at the end shows only the last failure the transport noted, and a non-fatal check lets the test go on and overwrite it. In the test that loops over two M601 replies and then tries a silent printer, one transport goes through several failing connects. There the noted failure has to be streamed into the check itself. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

In that loop, only the connect() check names the reply being tried. If get_com_stat() or take_received() gives the wrong value, the output does not tell "Control failed." from "Control Success V2.0". A SCOPED_TRACE at that point covers all three checks of the round, which makes the separate `<< reply` redundant, and the noted failure can take its place on connect().

The two transports built for the missing path and for the plain file are separate objects, so the fixture's report would not describe them. The same holds for the transport that create_com() returns in the listing test, which is also created with logging off. Those checks need the noted failure in their own messages. For the missing path, an unexpected result would then come with the system error whenever the transport recorded one.

drain() has a different kind of defect. Its loop runs while poll() returns a positive value and breaks when read() gives zero or less, and then it returns whatever has been collected. With nothing collected, a read() that returns -1 yields the empty string, exactly as a quiet line does, so a check that expects no bytes would pass on a dead pty. With the new code the same -1 adds a failure that carries the errno text, and a poll() that returns -1 does so too. A poll() that returns 0 still means quiet and still ends the loop normally.

This stricter reading does not endanger the present tests. The fixture keeps its own slave descriptor open, so the master does not see a hang-up merely because the transport closes its side. A read after a positive poll() should therefore deliver bytes. I save errno straight after each call, because building a GoogleTest message could change it before the text is formed. A read of zero bytes sets no errno, so it is reported as end of file instead.

put() can fail in two ways that look alike today: a short write and a write that returns -1. Its single assertion shows the count only. I keep that assertion and its fatal nature, name the bytes being written in escaped form, and append the system's text when the count is negative. PrintToString() does the escaping, so the CR and LF of a protocol line stay readable.

The termios checks mask first and compare afterwards. If ECHO were set and ICANON clear, the message on Linux would show 8 against 0, and if OPOST were left on it would show 1 against 0. Neither tells whether the line was configured at all or only partly. With all four flag words and the speed in octal, the notation the Linux headers use, the whole state can be read from one failed check. The masks and expected values stay exactly as they are.

I considered asserting on the fields of last_failure() as well, for example that the refused round records the reply line. That would pin down behaviour which belongs to the exchange code, and I would first have to check how the clearing after a mismatch affects the record. Here the record serves as explanation only, so the result numbers remain the contract under test. error_str() may return null, since code 17 has no text, so the helper substitutes a placeholder before it builds a string.

@@ -11,16 +11,53 @@
 #include "sim/printer_sim.h"
 #include "sim/test_env.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <libgen.h>
 #include <memory>
 #include <poll.h>
 #include <pty.h>
+#include <sstream>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// A result number with its text. Not every number has one.
+std::string result_text(int code)
+{
+    const char* text = com::Com::error_str(code);
+    return std::to_string(code) + " (" + (text ? text : "no text") + ")";
+}
+
+// What a transport noted about its last failure, to be streamed into a check of a result number.
+// The number alone does not tell which command failed or what the printer answered.
+std::string why(const com::Com& c)
+{
+    const com::failure_info& f = c.last_failure();
+    std::ostringstream out;
+    out << "noted failure: " << result_text(f.code);
+    if (!f.command.empty())
+        out << "\n  command: " << f.command;
+    if (f.unexpected)
+        out << "\n  unexpected reply: " << ::testing::PrintToString(f.reply);
+    if (f.os_error != 0)
+        out << "\n  system error: " << f.os_error << " (" << std::strerror(f.os_error) << ")";
+    return out.str();
+}
+
+// All flag words and the output speed of a terminal, in octal like the constants in the Linux
+// headers.
+std::string line_settings(const termios& t)
+{
+    std::ostringstream out;
+    out << std::oct << std::showbase << "iflag " << t.c_iflag << ", oflag " << t.c_oflag
+        << ", cflag " << t.c_cflag << ", lflag " << t.c_lflag << ", speed " << cfgetospeed(&t);
+    return out.str();
+}
 
 // A pty whose master side is the printer; the transport opens the slave.
 class SerialTest : public ::testing::Test {
@@ -40,6 +77,9 @@
     // descriptors last.
     void TearDown() override
     {
+        // Comes before any clean-up, while the transport, the simulator and the log still exist.
+        if (HasFailure())
+            report();
         com.reset();
         printer.stop();
         // GoneDeviceEndsTheRead closes the master itself and sets it to -1.
@@ -55,23 +95,58 @@
         pollfd p{master, POLLIN, 0};
         // The wait starts anew after every read, so this returns once the line has been quiet for
         // ms milliseconds, not ms after the call.
-        while (poll(&p, 1, ms) > 0) {
+        int ready = 0;
+        while ((ready = poll(&p, 1, ms)) > 0) {
             ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0)
-                break;
+            const int error = errno;
+            // The fixture's own slave descriptor keeps the line up, so a read without bytes is a
+            // fault of the pty and must not pass for a quiet line.
+            if (n <= 0) {
+                ADD_FAILURE() << "read from the master: "
+                              << (n < 0 ? std::strerror(error) : "end of file");
+                return out;
+            }
             out.append(buf, size_t(n));
         }
+        const int error = errno;
+        if (ready < 0)
+            ADD_FAILURE() << "poll on the master: " << std::strerror(error);
         return out;
     }
-    void put(const std::string& bytes) { ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-
-    // Shortens the clearing wait to 100 ms to keep the tests quick and opens the descriptor to
-    // them.
+    void put(const std::string& bytes)
+    {
+        const ssize_t n = write(master, bytes.data(), bytes.size());
+        const int error = errno;
+        ASSERT_EQ(n, ssize_t(bytes.size()))
+            << "write of " << ::testing::PrintToString(bytes) << " to the master"
+            << (n < 0 ? std::string(": ") + std::strerror(error) : std::string());
+    }
+
+    // Prints what a failed test would otherwise take with it; the protocol log is removed together
+    // with its folder. There is no transport when SetUp() failed before creating it.
+    void report()
+    {
+        std::cerr << "State " << sim::now_ms() - started << " ms after the start of the test\n";
+        if (com)
+            std::cerr << why(*com) << "\n";
+        const std::vector<sim::Received> lines = printer.timed_commands();
+        std::cerr << "command lines at the simulator: " << lines.size() << "\n";
+        for (const sim::Received& r : lines)
+            std::cerr << "  +" << r.ms - started << " ms " << ::testing::PrintToString(r.line) << "\n";
+        if (com)
+            std::cerr << "protocol log:\n" << sim::read_file(com->log_name()) << std::endl;
+    }
+
+    // Shortens the clearing wait to 100 ms to keep the tests quick and opens the descriptor and
+    // the path of the log to them.
     struct Serial : com::ComSerial {
         Serial(const std::string& p, const std::string& d) : ComSerial(p, d, true) { clear_ms = 100; }
         int fd() const { return descriptor; }
+        const std::string& log_name() const { return log_path; }
     };
 
+    // The simulator stamps its command lines with the same clock.
+    const long long started = sim::now_ms();
     sim::TempDir dir;
     sim::PrinterSim printer;
     int master = -1, slave = -1;
@@ -102,14 +177,16 @@
 
     termios t{};
     ASSERT_EQ(tcgetattr(com->fd(), &t), 0);
+    // Each check sees a few masked bits; a failed one shows the whole state.
+    const std::string settings = line_settings(t);
     // With ECHO the terminal would send the printer's replies back to it as input, and ICANON
     // would hold bytes back until a line is complete. OPOST and ICRNL, checked next, could change
     // line ends on the way.
-    EXPECT_EQ(t.c_lflag & (ECHO | ICANON), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(t.c_iflag & ICRNL, 0u);
-    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B115200));
+    EXPECT_EQ(t.c_lflag & (ECHO | ICANON), 0u) << settings;
+    EXPECT_EQ(t.c_oflag & OPOST, 0u) << settings;
+    EXPECT_EQ(t.c_iflag & ICRNL, 0u) << settings;
+    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8)) << settings;
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B115200)) << settings;
     EXPECT_TRUE(fcntl(com->fd(), F_GETFD) & FD_CLOEXEC);
 
     // A second connect on an open line does nothing.
@@ -130,7 +207,9 @@
     // A serial printer that refuses control is a mismatch like any other.
     for (const char* reply : {"Control failed.", "Control Success V2.0"}) {
         printer.set_reply("M601", std::string("CMD M601 Received.\r\n") + reply + "\r\nok\r\n");
-        EXPECT_EQ(com->connect(1000, true, false), 13) << reply;
+        // Names the round for all three checks.
+        SCOPED_TRACE(std::string("M601 answered with: ") + reply);
+        EXPECT_EQ(com->connect(1000, true, false), 13) << why(*com);
         EXPECT_EQ(com->get_com_stat(), 1);
         EXPECT_EQ(printer.take_received(), "~M601 S0\r\n");
     }
@@ -138,16 +217,16 @@
     silent.silent = true;
     printer.set_faults(silent);
     const long long start = sim::now_ms();
-    EXPECT_EQ(com->connect(200, true, false), 13);
+    EXPECT_EQ(com->connect(200, true, false), 13) << why(*com);
     // The limit leaves room above the 200 ms timeout for clearing the line and for a busy machine.
     EXPECT_LT(sim::now_ms() - start, 600);
 
     // A path that does not exist and a regular file that is no terminal both end with 5.
     com::ComSerial missing(dir.file("no-tty"), dir.path(), false);
-    EXPECT_EQ(missing.connect(1000, false, false), 5);
+    EXPECT_EQ(missing.connect(1000, false, false), 5) << why(missing);
     sim::write_file(dir.file("plain"), "");
     com::ComSerial not_a_tty(dir.file("plain"), dir.path(), false);
-    EXPECT_EQ(not_a_tty.connect(1000, false, false), 5);
+    EXPECT_EQ(not_a_tty.connect(1000, false, false), 5) << why(not_a_tty);
 }
 
 TEST_F(SerialTest, NoUploadAndQuietLines)
@@ -232,6 +311,8 @@
     std::unique_ptr<com::Com> c(fact.create_com(d, dir.path(), false));
     ASSERT_TRUE(c);
     printer.attach(master);
-    EXPECT_EQ(c->connect(1000, true, false), 0);
-    EXPECT_EQ(c->pause_print(1000), 0);
-}
+    // The report after a failed test describes the fixture's transport, and this one keeps no log,
+    // so its checks explain themselves.
+    EXPECT_EQ(c->connect(1000, true, false), 0) << why(*c);
+    EXPECT_EQ(c->pause_print(1000), 0) << why(*c);
+}
